The trust store writer helper can add decisions in several ways, but it cannot take one away, so no test can use it to run removals beside additions or to kill a process around a removal. Please add a `remove STORE FIRST COUNT` mode that removes a run of records the way a revocation does, and a `churn STORE INDEX` mode that adds and removes one record until it is killed. Exit with 4 when a decision to be removed is not there, because that means a change was lost. The existing modes must keep working as they do.

The helper's modes only ever put records into a store. `trust` and `add` take a first record and a count, and `grow` runs until it is killed. Anything else falls through to the usage line and exit code 2. The program also has `remove_trust_decision`, which trust.hpp documents as using the same lock, load and atomic save as `add_trust_decision`. Removal therefore makes the same promise about concurrent processes as addition does, but this helper gives a test no process that exercises it.

Two situations matter. In the first, several processes work on one store and some of them remove records while others add them. That needs a bounded mode which finishes and reports a status, so `remove STORE FIRST COUNT` mirrors `add` and takes the same arguments. In the second, a process is killed at an arbitrary moment while it uses the locked path. That needs a mode that never runs out of work, and a plain removal cannot be one, because it runs out of records. `churn STORE INDEX` solves this by adding one record and removing it again in an endless loop. Whenever it is killed, the rest of the store should be untouched, and the only open question is whether record INDEX is present.

I could build removal from `load_trust_store`, `TrustStore::revoke` and `save_trust_store`, in the style of the unlocked modes. I decide against it, because two such processes can overwrite each other's saves, and a test could not tell that expected loss from a real defect in the locking. `revoke` also returns nothing, so the helper would need a separate lookup to learn whether the record was there. `remove_trust_decision` returns exactly that as its value, and it is the operation whose behaviour under concurrency is worth testing.

That returned value needs care. A `Result<bool, LauncherError>` converts to true whenever the operation succeeds, even if the bool inside is false. Checking it the way `add` checks its result would silently accept a missing record. The helper therefore separates the two cases: a failed operation gives 3, as elsewhere, and a successful one that finds no decision gives 4. A separate code is useful because a lost addition and an I/O failure point to different faults. `churn` passes on the same status, so it stops with 4 if its own record disappears between the addition and the removal. For that reason two `churn` processes must not share an INDEX, since one could legitimately remove the other's record, and the header comment says so.

Take a store that holds records 0, 1 and 2. Today `remove STORE 1 1` prints the usage text and returns 2, and the store is not touched. With the new mode it removes record 1, returns 0 and leaves records 0 and 2. Running the same command again finds no record 1 and returns 4. `remove STORE 1 2` on the original three records removes 1 and 2 and leaves only record 0. A count of 0 does nothing and returns 0, just as it does for `add`.

The digest to remove comes from `sequence_digest`, which `expected_record` also uses to fill `sha256`, so both directions agree on which record an index means. The numeric arguments are now read in three places, so the `strtoul` conversion moves into one small function. Its behaviour stays the same, including that text which is not a number reads as 0. The `trust` and `add` calls receive the same values as before, the usage text gains the new modes, and the opening comment no longer describes every change as a trust.

A test should pin down that removals running beside additions of a different range leave exactly the expected records, and that removing an absent record exits with 4. For `churn`, it should kill the process at varying moments, then load the store and check that the other records are all intact. It should also check that a later `add` still succeeds, which would show that a killed process does not leave the folder locked.

@@ -1,5 +1,5 @@
 // Test helper: a process that writes the trust store the way real callers do
-// (load, trust, save), so tests can kill it at any moment or run several at
+// (load, change, save), so tests can kill it at any moment or run several at
 // once against one store.
 //
 //   trust_store_writer grow STORE
@@ -10,8 +10,16 @@
 //   trust_store_writer add STORE FIRST COUNT
 //       COUNT times: add record FIRST+i the way a confirmation does
 //       (add_trust_decision: reload and save under the folder's lock).
+//   trust_store_writer remove STORE FIRST COUNT
+//       COUNT times: remove record FIRST+i the way a revocation does
+//       (remove_trust_decision: the same lock, reload and save).
+//   trust_store_writer churn STORE INDEX
+//       Forever: add record INDEX, then remove it, both under the lock. The
+//       other records stay as they are; processes that run at once each need
+//       an INDEX of their own.
 //
-// Exits 0 when done, 3 when a load or save fails, 2 on bad usage.
+// Exits 0 when done, 4 when a decision to remove is not there, 3 when a load
+// or save fails, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,16 +56,45 @@
     return 0;
 }
 
+// A removal that succeeds but finds no decision has its own status: the record
+// was never added, or another process's save lost it.
+int remove_one(const std::filesystem::path& store_path, std::uint32_t index) {
+    const auto removed = kst::remove_trust_decision(store_path, kst::test::sequence_digest(index));
+    if (!removed) return 3;
+    return *removed ? 0 : 4;
+}
+
+int remove_range(const std::filesystem::path& store_path, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (const int status = remove_one(store_path, first + i); status != 0) return status;
+    }
+    return 0;
+}
+
+int churn(const std::filesystem::path& store_path, std::uint32_t index) {
+    for (;;) {
+        if (!kst::add_trust_decision(store_path, kst::test::expected_record(index))) return 3;
+        if (const int status = remove_one(store_path, index); status != 0) return status;
+    }
+}
+
+std::uint32_t number(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "grow" && argc == 3) return grow(argv[2]);
-    if ((mode == "trust" || mode == "add") && argc == 5) {
-        const auto first = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        const auto count = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    if (mode == "churn" && argc == 4) return churn(argv[2], number(argv[3]));
+    if ((mode == "trust" || mode == "add" || mode == "remove") && argc == 5) {
+        const auto first = number(argv[3]);
+        const auto count = number(argv[4]);
+        if (mode == "remove") return remove_range(argv[2], first, count);
         return mode == "trust" ? trust(argv[2], first, count) : add(argv[2], first, count);
     }
-    std::fputs("usage: trust_store_writer grow STORE | trust|add STORE FIRST COUNT\n", stderr);
+    std::fputs("usage: trust_store_writer grow STORE | churn STORE INDEX | trust|add|remove STORE FIRST COUNT\n",
+               stderr);
     return 2;
 }
